When the recorded call list is wrong in the load test or in the block-by-block delivery test of VstPluginHost, the failure output shows whole lists and leaves the reader to find the line that differs. The output should also say where the recorded calls first depart from the expected ones, what stands there on each side, and how long both lists are, so that a missing, extra or swapped call is quick to recognise.

Both tests compare the full result of log.lines() with a vector called expected, and on failure they stream joined (log.lines()), which is the recorded log with one call per line. EXPECT_EQ itself prints the two vectors in whole. Neither output says which element differs, so I would have to match two lists by eye. That is slow for the delivery test in particular, because the lines built by block are long and a wrong one may differ in a single number.

The useful facts are the position of the first mismatch, the two lines at that position and the two list lengths. I compute them in a small helper next to joined, called firstDifference, and both tests stream its text ahead of the joined log. The alternative is to replace the vector comparison with a loop that checks line by line. I decide against that, because one missing call shifts everything after it and such a loop would report every later line as well. It would also need a separate size check to catch a list that is too short. The single EXPECT_EQ on the vectors stays the check, and only its message grows.

Lists of different length are the case that needs care. I use std::mismatch with both end iterators, so it stops at the end of the shorter list. Either iterator may then be at its end, and dereferencing it would be an error, so the helper prints "(no line)" for that side. As an example, if the log holds just "events 0" while "events 0" and "dispatch 12 0 1 0" are expected, the text names line 2, shows "(no line)" as logged and "dispatch 12 0 1 0" as expected, and gives the lengths as 1 and 2. Line numbers start at 1 so that they match a count through the joined log below.

In the delivery test, suppose the host stops sending the empty list before the last, short block. Today the failure shows the lists and nothing more specific. With the helper, the message puts the logged line of block (232, 768) directly above the expected "events 0", and the logged length is one less than the expected one. The two labels are padded to the same width, so a single wrong digit in two otherwise equal lines stands out as well.

Each test now takes log.lines() once into a local variable, so the comparison, the first difference and the printed log all describe the same snapshot. GoogleTest evaluates the streamed message only when the comparison fails, so a passing run never calls firstDifference, and the helper needs no special answer for equal lists. No check becomes looser or stricter, and I see no need for a test of the helper itself, since it only words a failure that EXPECT_EQ has already found.

@@ -51,6 +51,25 @@
     for (const auto& line : lines)
         text += line + "\n";
     return text;
+}
+
+// Says where a recorded list first departs from the expected one. EXPECT_EQ prints both lists but
+// does not point at the line, and one missing call shifts all that follow it. Meant for the message
+// of a failed comparison, so the lists are taken to differ.
+std::string firstDifference (const std::vector<std::string>& logged,
+                             const std::vector<std::string>& expected)
+{
+    const auto at = std::mismatch (logged.begin(), logged.end(), expected.begin(), expected.end());
+    // When one list is the beginning of the other, the shorter one has no line to show.
+    auto lineAt = [] (auto position, auto end) {
+        return position == end ? std::string ("(no line)") : *position;
+    };
+    // The labels have the same width, so that the two lines stand exactly below each other.
+    return "first difference at line " + std::to_string (at.first - logged.begin() + 1)
+         + " (" + std::to_string (logged.size()) + " logged, "
+         + std::to_string (expected.size()) + " expected)\n"
+         + "  logged:   " + lineAt (at.first, logged.end()) + "\n"
+         + "  expected: " + lineAt (at.second, expected.end()) + "\n";
 }
 } // namespace
 
@@ -79,7 +98,9 @@
         "dispatch 8 2", "getParameter 2",
         "dispatch 12 0 1 0",          // mains on
     };
-    EXPECT_EQ (log.lines(), expected) << joined (log.lines());
+    const auto logged = log.lines();
+    EXPECT_EQ (logged, expected) << firstDifference (logged, expected)
+                                 << "the whole log:\n" << joined (logged);
 
     EXPECT_EQ (host->getPluginVstVersion(), 2400);
     EXPECT_TRUE (host->hasAskedForMidi());
@@ -171,7 +192,9 @@
         "events 1 188:92437f", block (256, 512),
         "events 0", block (232, 768),   // also a block without events gets its (empty) list
     };
-    EXPECT_EQ (log.lines(), expected) << joined (log.lines());
+    const auto logged = log.lines();
+    EXPECT_EQ (logged, expected) << firstDifference (logged, expected)
+                                 << "the whole log:\n" << joined (logged);
 
     // Spans are half open, from included and to excluded, and together they cover all 1000 frames
     // without a gap. The level is the velocity of the sounding note over 127, or 0 when none
